The alert load benchmark gives one p99 for the whole loaded run. Lateness confined to the short time in which the 100 alerts are raised can therefore stay below the percentile. The delivered count is also loose enough to pass while the launcher idles between requests.

Please have the benchmark also report, as detail, the event latency while the alerts are raised and afterwards, what raising one alert costs the window's thread, and how long the launcher waits between an answer and its next request. The existing rows should keep their meaning and their pass conditions.

The loaded half of this benchmark runs one `LatencyProbe` from the moment the timer starts raising alerts until `ms` has passed, and everything it learns ends up in one vector. That vector covers two quite different situations. In the first, an alert is raised every 10 ms, and each one is queued and its file rewritten on the window's thread. In the second, the window does nothing for the alerts except send one request after another to a receiver that takes 2 s to answer.

The first situation is the one most likely to hurt the window, yet it is a small part of the run. In a full run `ms` is 12000, so a probe that posts every 10 ms on average yields about 1200 events. Only about 100 of those belong to the time in which the alerts are raised. By nearest rank, the p99 of 1200 values is the 1188th, so the twelve worst values never reach it.

Suppose ten events during the raising take 200 ms and all others take 2 ms. The present code reports a p99 of 2 ms and passes, and only the maximum of 200 hints that something happened, without saying when. If the same values are split, the raising part has about 100 events, its p99 is the 99th value, and that value is 200 ms. That is the figure somebody working on the alert queue needs.

The delivered count has a similar blind spot. The condition is `delivered >= ms / kAnswerMs - 2`, which comes to 4 in a full run with a 2 s answer. A launcher that sat idle for a whole second after every answer would get answers at roughly 2, 5, 8 and 11 s. That makes four deliveries, so the row passes. Timed at the receiver, the same run shows three pauses of about 1000 ms, which is half the time of an answer.

For the latencies, I considered keeping one probe and remembering how many values it held when the last alert was raised. The drawback is the boundary. If the last `sendTest` blocks the thread, the events posted meanwhile are handled after it returns, so they would be counted in the quiet part although the raising delayed them. Two probes in succession avoid this, because `LatencyProbe::stop` lets the events already posted be handled before the values are read.

So `Watch` takes an optional condition that ends it early. Without a condition it makes one `runEventsFor(ms)` call, exactly as the run without alerts does today. With one, it runs the event loop in slices of 20 ms and checks the condition between slices. The raising part can therefore include up to about 20 ms of the time after the last alert, which means a couple of events at most and does not change what the figure says.

The old `meanwhile` parameter has no use left, since the timer can be started just before the watch: it cannot fire until the event loop runs. The raising moves into a function, `RaiseAndWatch`, which returns everything the run learned in a `Load` structure. That keeps `RunAlertLoadBench` down to setting up, calling it and printing.

The two parts must still add up to the same run length. The second watch gets what is left of `ms` after the first one. If raising were so slow that it used up all of `ms`, nothing would be left, and the second watch is skipped instead of being started with zero or a negative time. In that case the vector for the waiting part is empty, and its row has to say so instead of asking for a percentile of nothing.

The cost of one alert is simply the time around `sendTest`, taken with `measure::MsSince` inside the timer's handler. The number of those timings also serves as the number of alerts raised, so a separate counter is unnecessary. Comparing the cost with the 10 ms between two alerts is useful, because a share near 1 means the window's thread does little else while a burst lasts.

For the pauses, the receiver has to remember times instead of a bare count. It serves one connection at a time on its own thread, so a pair of times per request, accepted and answered, is enough, and the next accept can never come before the previous answer. The list is written on the receiver's thread and read on the window's thread, so the atomic counter gives way to a vector behind a mutex. The lock is held only for a `push_back` or a short copy, so it does not disturb the measurement.

A request can be answered before the load begins, probably when the launcher tells of its own start. The pause from such an answer to the first test alert would contain the whole quiet run and spoil the figure. `answeredSince` therefore returns only requests answered after the load's start, and pauses are taken only between neighbours in that list. The delivered count is the size of the same list, so it still means the answers sent during the loaded run, as the difference of two counter readings does today. An answer that cannot be sent is still not counted, but the pause around it then includes the time spent on that request.

The existing loaded row should not change its meaning. I join the raising and waiting latencies into one vector again and leave that row alone, with its text, its count and its pass condition. The percentile does not depend on order, and the join only loses the instant between the two probes.

The new rows carry `Verdict::Info`. I could give the raising part the same 60 ms target as a pass condition, but the benchmark has never demanded that, and with about 100 events the p99 is nearly the maximum, so one scheduling hiccup on a busy machine could fail it. A figure shown as a share of the target is useful now, and a verdict can follow once it is known how the figure behaves. The script that gathers the rows probably takes extra ones as they come, since every case prints a varying number, but that is worth checking.

A run is its own test here, and a few things should hold in it. The event counts of the raising and waiting rows should add up to the count in the loaded row. The row for raising one alert should show 100 values. The number of pauses should be one less than the number delivered whenever anything was delivered. The quick run, with `ms` at 5000, should print the same rows, with smaller counts except in the two rows about the raising, which should stay at about 100 events and 100 values.

@@ -1,7 +1,9 @@
 // Alerts to a slow endpoint, with the launcher online (1 s status interval, Map tab shown): a
 // receiver on loopback that takes 2 s to answer each request, and 100 alerts raised within a
 // second. Measured: how late the window handles input events while they wait and are delivered,
-// against the same window with no alerts at all; and how many arrived.
+// against the same window with no alerts at all; and how many arrived. As detail, without a
+// verdict: the same latencies while the alerts are raised and afterwards, what raising one costs
+// the window's thread, and how long the launcher pauses between an answer and its next request.
 
 #include "AlertWatch.h"
 #include "BenchLauncher.h"
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,7 +56,21 @@
             ::close(fd_);
     }
     quint16 port() const { return port_; }
-    int received() const { return received_; }
+
+    // One request: when its connection was accepted, and when its answer was sent.
+    struct Exchange {
+        measure::SteadyClock::time_point asked;
+        measure::SteadyClock::time_point answered;
+    };
+    // The requests answered since start, in order.
+    std::vector<Exchange> answeredSince(measure::SteadyClock::time_point start) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Exchange> since;
+        for (const Exchange& exchange : exchanges_)
+            if (exchange.answered >= start)
+                since.push_back(exchange);
+        return since;
+    }
 
 private:
     void serve() {
@@ -64,6 +81,7 @@
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
+            const auto asked = measure::SteadyClock::now();
             std::string request;
             char buffer[4096];
             timeval limit{5, 0};
@@ -79,8 +97,10 @@
             for (int waited = 0; waited < kAnswerMs && running_; waited += 50)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-            if (::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL) > 0)
-                ++received_;
+            if (::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL) > 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                exchanges_.push_back({asked, measure::SteadyClock::now()});
+            }
             ::close(client);
         }
     }
@@ -88,18 +108,76 @@
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> running_{true};
-    std::atomic<int> received_{0};
+    mutable std::mutex mutex_;
+    std::vector<Exchange> exchanges_; // guarded by mutex_
     std::thread thread_;
 };
 
-std::vector<double> Watch(int ms, const std::function<void()>& meanwhile = {}) {
+// The window's event latencies over ms, or until done says so when that comes first.
+std::vector<double> Watch(int ms, const std::function<bool()>& done = {}) {
     LatencyProbe probe(10);
+    const auto start = measure::SteadyClock::now();
     probe.start();
-    if (meanwhile)
-        meanwhile();
-    BenchLauncher::runEventsFor(ms);
+    if (!done)
+        BenchLauncher::runEventsFor(ms);
+    while (done && !done() && measure::MsSince(start) < ms)
+        BenchLauncher::runEventsFor(20);
     probe.stop();
     return probe.latenciesMs();
+}
+
+constexpr int kRaiseEveryMs = 10;
+
+// What became of kAlerts alerts within the time watched, all in ms.
+struct Load {
+    std::vector<double> raiseMs; // raising each alert, on the window's thread
+    std::vector<double> raising; // event latencies until the last alert was raised
+    std::vector<double> waiting; // event latencies from then on
+    std::vector<double> pauses;  // from an answer to the next request
+    int delivered = 0;
+};
+
+Load RaiseAndWatch(LauncherCore& core, const SlowReceiver& receiver, int ms) {
+    Load load;
+    const auto allRaised = [&] { return static_cast<int>(load.raiseMs.size()) >= kAlerts; };
+    // The alerts come one every 10 ms, as an operator's tests or a burst of events would raise
+    // them; each is queued (and its file rewritten) on the window's thread.
+    QTimer raise;
+    QObject::connect(&raise, &QTimer::timeout, [&] {
+        const auto began = measure::SteadyClock::now();
+        core.alerts().sendTest();
+        load.raiseMs.push_back(measure::MsSince(began));
+        if (allRaised())
+            raise.stop();
+    });
+    const auto start = measure::SteadyClock::now();
+    raise.start(kRaiseEveryMs);
+    load.raising = Watch(ms, allRaised);
+    const int left = ms - static_cast<int>(measure::MsSince(start));
+    if (left > 0)
+        load.waiting = Watch(left);
+    const auto answered = receiver.answeredSince(start);
+    load.delivered = static_cast<int>(answered.size());
+    for (size_t i = 1; i < answered.size(); ++i)
+        load.pauses.push_back(std::chrono::duration<double, std::milli>(
+                                  answered[i].asked - answered[i - 1].answered)
+                                  .count());
+    return load;
+}
+
+// A row without a verdict: the spread of values, and their p99 as a share of ofMs.
+void DetailRow(const std::string& what, const std::vector<double>& values,
+               const std::string& comparedWith, double ofMs) {
+    if (values.empty()) {
+        report::Row(what, "nothing measured", comparedWith, "-", report::Verdict::Info);
+        return;
+    }
+    const double p99 = measure::Percentile(values, 99);
+    report::Row(what,
+                report::Format("p99 %.2f ms (max %.2f, %zu)", p99,
+                               measure::Percentile(values, 100), values.size()),
+                comparedWith, report::Format("p99 %.2f of that", p99 / ofMs),
+                report::Verdict::Info);
 }
 
 std::string Describe(const std::vector<double>& latencies) {
@@ -130,18 +208,12 @@
     }
     const int ms = options.quick ? 5000 : 12000;
     const std::vector<double> quiet = Watch(ms);
-    // The alerts come one every 10 ms, as an operator's tests or a burst of events would raise
-    // them; each is queued (and its file rewritten) on the window's thread.
-    QTimer raise;
-    int raised = 0;
-    QObject::connect(&raise, &QTimer::timeout, [&] {
-        launcher.core().alerts().sendTest();
-        if (++raised == kAlerts)
-            raise.stop();
-    });
-    const int before = receiver.received();
-    const std::vector<double> loaded = Watch(ms, [&] { raise.start(10); });
-    const int delivered = receiver.received() - before;
+    const Load load = RaiseAndWatch(launcher.core(), receiver, ms);
+    const int raised = static_cast<int>(load.raiseMs.size());
+    const int delivered = load.delivered;
+    // The whole run together carries the verdict; its parts follow as detail.
+    std::vector<double> loaded = load.raising;
+    loaded.insert(loaded.end(), load.waiting.begin(), load.waiting.end());
     report::Row("alerts: none", Describe(quiet), "target: p99 60 ms",
                 report::Format("p99 %.2f of target", measure::Percentile(quiet, 99) / kP99TargetMs),
                 report::PassIf(!quiet.empty() && measure::Percentile(quiet, 99) <= kP99TargetMs));
@@ -154,5 +226,13 @@
         report::Format("p99 %.2f of target", measure::Percentile(loaded, 99) / kP99TargetMs),
         report::PassIf(raised == kAlerts && delivered >= ms / kAnswerMs - 2 && !loaded.empty() &&
                        measure::Percentile(loaded, 99) <= kP99TargetMs));
+    DetailRow("alerts: events while they are raised", load.raising, "target: p99 60 ms",
+              kP99TargetMs);
+    DetailRow("alerts: events once all are raised", load.waiting, "target: p99 60 ms",
+              kP99TargetMs);
+    DetailRow("alerts: raising one, on the window's thread", load.raiseMs,
+              report::Format("one raised every %d ms", kRaiseEveryMs), kRaiseEveryMs);
+    DetailRow("alerts: from an answer to the next request", load.pauses,
+              report::Format("an answer's %d ms", kAnswerMs), kAnswerMs);
     return 0;
 }
